On forms drawn with box characters, the frame ends up in the field labels. A field after "│ Name: " is labelled "│ Name:", and a field with nothing but a bar before it is labelled "│", the next one "│ 2", which says nothing about where it is.

Let users set KELMET_PLAIN_LABELS=1 in the environment to get labels made from the header text between the frame characters, joined by single spaces. Where only frame characters and blanks precede a field, it should get its LINE:COLUMN name. Without that setting, labels must stay exactly as they are.

The label of a field is made in `LabelNames::unique` from the header cells before the field. Today the function strips cells from both ends as long as they are a space or code 0, and what remains becomes the label text through `appendGlyphs`. Nothing else counts as blank. Forms for a text screen are often drawn with frames, and in code page 866 a vertical bar is an ordinary byte, 0xB3. The trimming stops at that bar, so the bar becomes part of the name.

Two kinds of label suffer. In the first, the text is there but carries decoration: the cells "│ Name: " give "│ Name:", and a user who wants to address that field in exported data has to type a box character. In the second, no text exists at all. The fallback that builds a name from `line` and `column` runs only when the trimmed cells are empty, and a single bar is enough to prevent that.

As an example of the second kind, take a field on line 4 at `column` 12 with the cells "│ " before it. The present code trims the trailing space, keeps the bar and names the field "│". The next such field finds that name taken and becomes "│ 2". With the setting on, nothing remains of those cells, so the name becomes "4:13", because the fallback shows the column from 1. That name is unique by position and tells the reader where to look.

I make this opt-in. Labels are the names by which fields leave the program, and the fill code also asks for `formFields`, so it probably matches incoming data against the same labels. Changing the default would rename fields in data that people have already saved. The parameters of `unique` and `lineFields` are fixed by their declarations, and I want the rule to apply wherever labels are made without every caller passing it along. An environment variable read in this one place does that. Its price is that an export and a later fill need the same setting, so I state that in the comment at the top of the file.

Only the value "1" turns the setting on. An unset variable, an empty one or any other text leaves the labels as they are, so a stray value cannot rename fields. The value is read once, into a function-local static in `plainLabels`. That avoids a `getenv` call for every label, and it means that all labels made in one process follow the same rule, even if something changes the environment halfway through a form.

Next comes the question of what counts as a frame. Code page 866 places its shades, box lines and blocks in one contiguous range, from 0xB0 to 0xDF, with Cyrillic letters on both sides of it. A range check on the unsigned byte is therefore enough, and no table is needed. The cast matters, because `char` may be signed, and a direct comparison of a negative value with 0xB0 would never be true. I leave the ASCII characters "|", "-" and "+" alone: they also appear in real label text such as "yes|no", and treating them as frames would damage it.

Trimming frames only at the ends would be the smaller step, but it leaves an awkward remainder. For "│ Item │ Qty: " it would give "Item │ Qty:", which still has a box character in the middle. I prefer a rule that can be stated in one sentence: frames separate pieces of text, each piece is trimmed, and the pieces that are not empty are joined by one space. The same input then gives "Item Qty:". Keeping only the piece nearest the field would be shorter still, but it would throw away header text that may be needed to understand the label.

`joinPieces` implements that rule by repeatedly taking the stretch up to the next frame cell. A run of frame cells such as "┌──" yields empty pieces, which are skipped, so it never produces doubled spaces. Spaces inside a piece are untouched: "First  name" keeps both of its spaces, just as it does now. Cells made up entirely of frames and blanks leave the result empty, and that is exactly the condition the positional fallback already tests.

The cleaned cells need storage, because joined pieces are no longer one contiguous view of the line. `cellsKey_` is already a string member that receives the trimmed cells for the lookup in `numberedCells_`, so I let `labelCells` write its result straight there in both modes. The rest of `unique` then reads `cellsKey_` where it used to read `cells`: in the lookup, in the emptiness test for the fallback, in `appendGlyphs` and in the final `emplace`. No further copy is needed, and the lookup key and the label text cannot drift apart.

Using the cleaned cells as the key also keeps the numbering right. Suppose a form has "│ Name: " and later "║ Name: ". With the setting on, both reduce to "Name:", so the first field gets "Name:" and the second "Name: 2". Had the key stayed the raw cells, the names would still come out unique, but every different frame around the same label would occupy its own entry in `numberedCells_`. The same reasoning covers "A │ B" and "A B", which become one label and are told apart by the suffix.

With the setting off, `labelCells` assigns the result of `trimBlanks`, which runs the same two loops over the same two blank values as the present code. The one internal difference is that `cellsKey_` is now also assigned when nothing remains, so it becomes empty instead of keeping its previous contents. That has no effect on the names, because the lookup and the `emplace` are both still guarded by an emptiness test, now on `cellsKey_` itself.

The trimming moves into a helper because it now serves both the whole label and each piece. I keep the remark about plain loops next to those loops, since the reason for not using `find_first_not_of` still applies. Field values are not touched: a bar typed into a field is data, and the setting concerns labels alone.

Tests should first pin the default: without the variable, "│ Name: " still gives "│ Name:" and a lone bar still gives "│". With the variable set to 1, they should expect "Name:", "Item Qty:" and the positional name for a prefix that is only frame. A repeated label inside different frames should give "Name:" and "Name: 2". A value such as "0" should behave like an unset variable. A label that begins with a Cyrillic letter just outside the range, at 0xAF or 0xE0, would guard both bounds.

Because the setting is read only once, a test cannot switch it between two cases in the same process. The variable has to be in place before the first label is made, so the cases with the setting on belong in a separate process, most naturally by running the command-line program with the variable in its environment. I accept that inconvenience, since re-reading the variable would allow two naming rules within one form.

@@ -1,7 +1,14 @@
 // Finding a form's fields and their labels, line by line.
+//
+// With KELMET_PLAIN_LABELS=1 in the environment the frames drawn on a form (the
+// shades, box lines and blocks of code page 866) stay out of the labels: a label is
+// the header text between the frames, its pieces joined by one space, and where
+// there is only frame the field is named "LINE:COLUMN". These labels differ from
+// the usual ones, so whatever reads exported labels back needs the same setting.
 #include "kelmet/tasks/form_fields.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelmet/document/line_cells.h"
@@ -15,12 +22,71 @@
 
 constexpr std::size_t kLongestNumber = 18;  // digits of a suffix that a long holds
 
+// The setting in the environment that keeps frames out of the labels.
+constexpr const char* kPlainLabelsSetting = "KELMET_PLAIN_LABELS";
+
+// Code page 866 has its shades, box lines and blocks side by side, from the light
+// shade to the upper half block.
+constexpr std::uint8_t kFirstFrame = 0xB0;
+constexpr std::uint8_t kLastFrame = 0xDF;
+
 bool isHeader(char attribute) { return hasHeaderBit(static_cast<std::uint8_t>(attribute)); }
 
 void appendNumber(std::string& out, std::int64_t n) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Code 0 shows as a space, so both are blank.
+bool isBlank(char cell) { return cell == ' ' || cell == '\0'; }
+
+bool isFrame(char cell) {
+  const auto byte = static_cast<std::uint8_t>(cell);
+  return byte >= kFirstFrame && byte <= kLastFrame;
+}
+
+// Whether frames stay out of the labels. Read once, so that every label of a run
+// is made by the same rule.
+bool plainLabels() {
+  static const bool plain = [] {
+    const char* const setting = std::getenv(kPlainLabelsSetting);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return plain;
+}
+
+// The cells without the blanks at both ends (in plain loops: find_first_not_of
+// looks each byte up in the set on its own).
+std::string_view trimBlanks(std::string_view cells) {
+  while (!cells.empty() && isBlank(cells.front())) cells.remove_prefix(1);
+  while (!cells.empty() && isBlank(cells.back())) cells.remove_suffix(1);
+  return cells;
+}
+
+// Sets `out` to the text between the frames: each piece trimmed, and the pieces
+// that have anything left joined by one space.
+void joinPieces(std::string_view cells, std::string& out) {
+  out.clear();
+  while (!cells.empty()) {
+    std::size_t end = 0;
+    while (end < cells.size() && !isFrame(cells[end])) ++end;
+    const std::string_view piece = trimBlanks(cells.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    cells.remove_prefix(end < cells.size() ? end + 1 : end);  // the frame cell too
+  }
+}
+
+// Sets `out` to the cells a label's text is made from: empty when the header
+// cells before the field hold no text.
+void labelCells(std::string_view cells, std::string& out) {
+  if (plainLabels())
+    joinPieces(cells, out);
+  else
+    out.assign(trimBlanks(cells));
 }
 
 }  // namespace
@@ -46,14 +112,9 @@
 }
 
 void LabelNames::unique(std::string_view cells, std::int32_t line, std::int32_t column, std::string& name) {
-  // Code 0 shows as a space, so both are trimmed (in plain loops: find_first_not_of
-  // looks each byte up in the set on its own).
-  auto blank = [](char c) { return c == ' ' || c == '\0'; };
-  while (!cells.empty() && blank(cells.front())) cells.remove_prefix(1);
-  while (!cells.empty() && blank(cells.back())) cells.remove_suffix(1);
+  labelCells(cells, cellsKey_);
   // A label numbered before is known from its cells, without making its text.
-  if (!cells.empty()) {
-    cellsKey_.assign(cells);
+  if (!cellsKey_.empty()) {
     const auto known = numberedCells_.find(cellsKey_);
     if (known != numberedCells_.end()) {
       nextName(*known->second, name);
@@ -61,12 +122,13 @@
     }
   }
   label_.clear();
-  if (cells.empty()) {
+  if (cellsKey_.empty()) {
+    // No text before the field: it is named by where it stands.
     appendNumber(label_, line);
     label_ += ':';
     appendNumber(label_, column + std::int64_t{1});
   } else
-    appendGlyphs(label_, cells, glyphs_);
+    appendGlyphs(label_, cellsKey_, glyphs_);
   // A label numbered before is taken; else it is free unless given or numbered.
   auto numbered = nextNumber_.find(label_);
   if (numbered == nextNumber_.end()) {
@@ -78,7 +140,7 @@
     }
     numbered = nextNumber_.emplace(label_, 2).first;
   }
-  if (!cells.empty()) numberedCells_.emplace(cellsKey_, &*numbered);
+  if (!cellsKey_.empty()) numberedCells_.emplace(cellsKey_, &*numbered);
   nextName(*numbered, name);
 }
 
